The chunk tests code each input with a brand-new compressor. The compressor keeps its hash table between calls, though, and is meant to code the many chunks of a file one after another. A mistake that let one chunk influence the next would therefore pass every test, yet give files that differ from run to run or cannot be read back. Please cover a compressor that has already coded other chunks: it must produce the same bytes as a new one, including short chunks after long ones and content longer than one chunk. The existing checks should all stay.

The helper `compress` declares a local `Compressor`, codes one input with it and returns the bytes. The object is gone when the helper returns, so a test that goes through this helper only ever sees the first call on a new `Compressor`. That is a narrow view of the class, because `Compressor` is an object with state rather than a free function like `decompressChunk`.

The state is the array `hash_`, 4096 entries of 16 bits. The class keeps it as a member so that it is allocated once, which only pays off when one object codes many chunks. The contract in the header is that each chunk is coded on its own and that no match reaches into an earlier chunk. So the second and later calls are the normal use, and they are the ones where this promise can break.

The likely mistake is easy to picture. If the table were not cleared at the start of a call, an entry would still hold a position from the previous chunk. That position means nothing in the new chunk, but it is a plausible number and could be taken for an earlier place in it. A new object would hide the mistake, since its table has never been filled by another chunk.

Three situations are worth separating. The first is the same chunk coded twice, where a leftover entry names exactly the position being coded, so the distance would be 0. The second is a short chunk after a long one, where a leftover entry lies beyond the current position, so the distance would be negative or wrap around. The third is a chunk that lies directly behind the previous one in memory, where bytes in front of the chunk can be read and may even be equal.

The smallest useful step is to separate the coding from the creation of the compressor. I add `compressWith`, which takes a `Compressor` by reference together with a pointer and a length, and I let `compress` create a new object and call it. Tests that use `compress` keep their meaning, and the room of 16 bytes beyond the input is still set in a single place. I pass a pointer and not a `Bytes` because the third situation needs a chunk coded in place, in the middle of a longer buffer.

I could instead make the compressor inside `compress` static, so that all tests share one. That would be shorter, but the result of a test would then depend on which tests ran before it, and a failure might vanish when the test runs alone. It would also lose the coverage of a new object. Keeping both kinds of call, each named for what it does, is clearer.

For the fixed cases I add a second parameterised test on `ChunkCoding`. It codes the case twice with one compressor and compares both results with `c.coded`. It then codes a longer chunk, made of filler one byte longer than the case followed by the case itself, and codes the case a third time. For a case of 16 bytes, the filler takes positions 0 to 16 and the repeated case takes 17 to 32, while the chunk under test has only positions 0 to 15. Any entry left from the repeated bytes therefore points past its end.

The filler scales with the case instead of having a fixed length, so this relation holds for every case, and an empty case simply follows a chunk of one byte. I compare with `c.coded` rather than with the output of a new compressor. The exact bytes are already written down there, so a failure names the wrong bytes directly.

The boundary between two chunks gets its own test with a concrete input. The content is 32758 times 'x', then "0123456789", then "0123456789" again. The first 32768 bytes are one chunk and the last ten bytes are the second. Seen across the boundary, those ten bytes repeat what lies exactly 10 back, so a coder that looked into the earlier chunk would have a match of length 10 at hand.

With the present helper, coding "0123456789" always happens on a new object, and the result is the flag 0x80 followed by the ten plain bytes, 11 bytes in all. Coding it as literals would take a flag, a two-byte control word and ten bytes, which is 13 and not shorter. In the new test the same ten bytes follow the full chunk on the same object, and the expected result is still these 11 bytes. A match into the first chunk would give the word 10 times 16 plus 7, which is 0x00A7, and a coded chunk of only 5 bytes. That chunk could not be decoded on its own, because its copy would start before the beginning of the output.

The random inputs are the broadest check, so I want them for a used compressor too. They are built at present inside `CodesAsTheByteAtATimeCoderDoes`, and copying that generator would be poor. I turn that part into a function, `mixedInputs`, which returns the vector, and the old test loops over its result. The seed still starts at 7, so the inputs stay the same, and both of its assertions remain as they are.

Two tests then use these inputs. The first sends them through one compressor in their own order and afterwards in reverse, so that long chunks are followed by short ones as well as the other way round. Each result is compared with `referenceCompress`, which depends only on the bytes it is given. The second joins all inputs into one long content and codes it in steps of `chunkSize`, each chunk where it lies in the buffer. The last chunk may be shorter, so the length is the smaller of `chunkSize` and what remains.

In the joined content I check each chunk both ways: its bytes must equal those of `referenceCompress` for the same stretch, and `decompress` must give the stretch back. Checking the bytes matters as well as the round trip. A compressor could carry an old position over, find that the bytes happen to differ and lose a real match, and the chunk would still decode correctly while its content was coded differently from run to run. The message names the offset, because all full chunks have the same size and the size alone would not tell them apart.

None of this asks anything new of the coder. The expectations follow from the header's statement that every chunk is coded on its own, and I expect the implementation to reset its table per call, though the tests still have to be run against it to confirm that. The decoder has no state between calls, so it needs no counterpart. The opening comment of the file lists what the tests cover, so it should mention the used compressor too.

@@ -3,7 +3,8 @@
  * copied chunk then holds the plain bytes, and a compressed one holds 16-bit control words, high
  * byte first, whose bits from the top mark each of the next 16 items as a literal byte (0) or as a
  * two-byte copy or four-byte run (1). Fixed cases pin the exact bytes, malformed chunks must be
- * refused, and random inputs must code as the byte-at-a-time coder below does and decode back.
+ * refused, and random inputs must code as the byte-at-a-time coder below does and decode back. A
+ * compressor that has already coded other chunks must code the next one exactly as a new one does.
  */
 #include "records/lzrw1kh.h"
 
@@ -29,12 +30,17 @@
 }
 
 // The output gets 16 bytes beyond the input, the same room the reference coder allows, and is cut
-// to the length compressChunk returns.
+// to the length compressChunk returns. The compressor may have coded other chunks before.
+Bytes compressWith(Compressor& compressor, const std::uint8_t* in, std::size_t n) {
+    Bytes out(n + 16);
+    out.resize(compressor.compressChunk(in, n, out.data()));
+    return out;
+}
+
+// Codes with a compressor that has coded nothing yet.
 Bytes compress(const Bytes& in) {
     Compressor compressor;
-    Bytes out(in.size() + 16);
-    out.resize(compressor.compressChunk(in.data(), in.size(), out.data()));
-    return out;
+    return compressWith(compressor, in.data(), in.size());
 }
 
 // One chunk is the most a coded chunk may decode to, and no value means the chunk was refused.
@@ -58,6 +64,19 @@
     const ChunkCase& c = GetParam();
     EXPECT_EQ(compress(c.plain), c.coded);
     EXPECT_EQ(decompress(c.coded), c.plain);
+}
+
+// Positions seen in one chunk mean nothing in the next. The case first follows itself, where the
+// same bytes were last seen at the very same positions. It then follows a longer chunk that holds
+// it behind a filler, where they were last seen past the end of the case.
+TEST_P(ChunkCoding, CodesExactlyWithAUsedCompressor) {
+    const ChunkCase& c = GetParam();
+    Compressor compressor;
+    EXPECT_EQ(compressWith(compressor, c.plain.data(), c.plain.size()), c.coded);
+    EXPECT_EQ(compressWith(compressor, c.plain.data(), c.plain.size()), c.coded);
+    const Bytes longer = concat({Bytes(c.plain.size() + 1, '-'), c.plain});
+    EXPECT_EQ(decompress(compressWith(compressor, longer.data(), longer.size())), longer);
+    EXPECT_EQ(compressWith(compressor, c.plain.data(), c.plain.size()), c.coded);
 }
 
 // A copy is one 16-bit word: the distance times 16 plus the length minus 3, so in OverlappingCopy
@@ -154,6 +173,19 @@
     ASSERT_EQ(coded[0], flagCompressed);
     EXPECT_EQ(Bytes(coded.end() - 3, coded.end()), tail);  // three literals at the end
     EXPECT_EQ(decompress(coded), plain);
+}
+
+// The first chunk ends in the ten bytes that make up the second, and the two lie end to end in
+// memory. A copy from 10 back would fit, but it would start in the first chunk.
+TEST(Lzrw1khCompressor, NoMatchReachesIntoTheChunkBefore) {
+    const Bytes tail = bytesOf("0123456789");
+    const Bytes content = concat({Bytes(chunkSize - tail.size(), 'x'), tail, tail});
+    Compressor compressor;
+    const Bytes first = compressWith(compressor, content.data(), chunkSize);
+    const Bytes second = compressWith(compressor, content.data() + chunkSize, tail.size());
+    EXPECT_EQ(decompress(first), Bytes(content.data(), content.data() + chunkSize));
+    EXPECT_EQ(second, concat({{flagCopied}, tail}));
+    EXPECT_EQ(decompress(second), tail);
 }
 
 // The coder as first written: a byte at a time, every bound checked on each byte.
@@ -230,9 +262,9 @@
     return out;
 }
 
-// Matches that end on every byte of a word, at the chunk's end, overlapping their source,
-// long literal stretches and runs: the same bytes as the plain coder, and back again.
-TEST(Lzrw1khChunk, CodesAsTheByteAtATimeCoderDoes) {
+// Inputs with matches that end on every byte of a word, at the chunk's end, overlapping their
+// source, long literal stretches and runs. They are the same on every call, shortest first.
+std::vector<Bytes> mixedInputs() {
     std::vector<Bytes> inputs;
     std::uint32_t seed = 7;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -256,12 +288,47 @@
             inputs.push_back(in);
         }
     }
-    for (const Bytes& in : inputs) {
+    return inputs;
+}
+
+// The same bytes as the plain coder, and back again.
+TEST(Lzrw1khChunk, CodesAsTheByteAtATimeCoderDoes) {
+    for (const Bytes& in : mixedInputs()) {
         const Bytes coded = compress(in);
         ASSERT_EQ(coded, referenceCompress(in)) << in.size() << " bytes";
         ASSERT_EQ(decompress(coded), in) << in.size() << " bytes";
     }
 }
 
+// One compressor codes all inputs, first to last and then last to first, so that short chunks
+// also come after long ones.
+TEST(Lzrw1khCompressor, CodesInputsInTurnAsTheByteAtATimeCoderDoes) {
+    const std::vector<Bytes> inputs = mixedInputs();
+    std::vector<Bytes> order = inputs;
+    order.insert(order.end(), inputs.rbegin(), inputs.rend());
+    Compressor compressor;
+    for (const Bytes& in : order) {
+        const Bytes coded = compressWith(compressor, in.data(), in.size());
+        ASSERT_EQ(coded, referenceCompress(in)) << in.size() << " bytes";
+    }
+}
+
+// All inputs end to end are longer than one chunk. Each chunk is coded where it lies, with the
+// chunk before it right in front, and must still stand on its own.
+TEST(Lzrw1khCompressor, CodesLongContentChunkByChunk) {
+    Bytes content;
+    for (const Bytes& in : mixedInputs())
+        content.insert(content.end(), in.begin(), in.end());
+    ASSERT_GT(content.size(), chunkSize);
+    Compressor compressor;
+    for (std::size_t at = 0; at < content.size(); at += chunkSize) {
+        const std::size_t n = std::min(chunkSize, content.size() - at);
+        const Bytes plain(content.data() + at, content.data() + at + n);
+        const Bytes coded = compressWith(compressor, content.data() + at, n);
+        ASSERT_EQ(coded, referenceCompress(plain)) << "chunk at " << at;
+        ASSERT_EQ(decompress(coded), plain) << "chunk at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace tess::lzrw1kh
